The JSON user tests leave several kinds of input unpinned. The surrogate pair they contain sits in an unknown key whose value is thrown away. The largest values that the integer fields accept have no case, and cut-off texts are tried at only a few points. We want coverage for escapes and raw UTF-8 in a kept string, for integer limits, for shorter array forms, for repeated and wrongly cased keys, and for columns counted in bytes. A full user cut at any point must fail with an error naming its place. Existing checks must stay.

The two texts that describe a complete user sit inside the table of ObjectAndArrayForms, one as an object and one as an array, and both are compared with ann_in_full(). They are the richest inputs here, because they hold strings, a role, a negative number, a number beyond 32 bits and a nested schedule. Being written in place, they can serve just that one comparison.

The object text also carries an avatar with \u00e9 and a surrogate pair. User has no such field, so the value is skipped and nothing compares the decoded characters. The case next to it does keep an escape, A\u006En, but that one yields a plain ASCII letter. A decoder that joined surrogates wrongly, or wrote wrong UTF-8 for a three-byte character, could pass both cases.

I therefore want a test whose decoded string is really compared. It puts an escaped body into name and expects ann() with that name. For the body \ud83d\ude80 the expected name is the four bytes f0 9f 9a 80. In the present object text the same escape ends up in the avatar's z and influences only whether decoding succeeds.

The remaining string cases follow the same pattern. The short escapes for quote, backslash, slash and the control characters go into one body, and \u0041, \u00e9 and \u20ac give one, two and three bytes of UTF-8. Raw UTF-8 has to come through unchanged, an empty name is a valid value, and brackets or commas inside quotes must not be taken for structure.

For numbers, rejecting a value that is far too large does not show where the limit lies. The value 65535 for start has to be accepted and 65536 refused, and days has to accept 255 and refuse 256. For {"dnd_schedule":{"start":65536}} the number occupies columns 26 to 30, so the expected words end in column 30. Both ends of the signed 64-bit range are accepted values too, so I give one to status_until and the other to dnd_until.

I deliberately stop short of a number below the signed minimum. The parser might describe it as an integer or as a floating-point number, and I would have to check that before fixing any words. For the same reason I assert no error text about the range of end, whose type the cases around it do not settle.

The array form is now tried with three elements, with all ten, and with two, which is too few. A record may also stop anywhere after its required fields, so I add arrays of four, five and nine elements. The four-element one sets status_text to away and leaves the rest at its defaults. The five-element one gives the role in its object form, which combines two forms that the table otherwise tries apart.

On the failing side, [] and an array with just the id are the two shorter lengths. With the id alone the text is one bracket, 38 characters of quoted id and a closing bracket, so the error is placed at column 40. The existing two-element case follows the same arithmetic and gives 46. A wrong name type does not arise there, but a 7 in the handle's position stands at column 47, and a null role in an array begins at column 56.

Keys deserve a few cases as well. Unknown keys are skipped, so x may occur twice without harm, while a known key may not. The comparison has to use the decoded key: in {"name":"Ann","n\u0061me":"Bo"} the second key spans columns 15 to 25, and the duplicate is reported at 25. A null counts as a first occurrence, so status_until given as null and then as 5 is also a duplicate, at column 35. A key written Name is simply unknown, which leaves name missing.

A related trap is null for a field that has a default. Leaving status_text out is fine, yet giving it as null is not, since it is a plain string. The row for {"name":null} shows the wording, and the same wording applies to status_text at column 19 and to time_zone at column 17.

Columns count bytes, and that only matters when a character takes more than one. In {"name":"é","handle":7} with é as two raw bytes, the 7 stands at column 23; counting characters would give 22. This is worth pinning because an editor showing characters would suggest the smaller number, and somebody could change the parser to match it. I say so in the comment at the top as well.

The last need is truncation. Each proper beginning of the complete object or array lacks its outer closing bracket, so none can be valid, whether the cut falls in a key, an escape, a number or a literal. Listing the exact words for each position would take hundreds of rows and would break with any change to the text. A small loop that demands failure and a place on line 1 covers them all, and it is independent of which error the parser meets first.

That loop needs the complete texts outside the table, so I give them names next to ann_in_full() and let both tests share them. The comparison with ann_in_full() stays, and it matters for the loop too: it shows that the uncut texts decode, so a failure on a beginning comes from the cut. They are built after ID and ann_members in the same source file, so those strings are ready when they are used. The loop also runs over a quoted id and a role in its object form.

I considered passing the cut texts through check with a looser kind of expectation, but that would weaken a helper whose strength is that it compares whole messages. A separate check_cut keeps the exact comparisons exact. It reports the cut text together with the value that was read, so a failing position can be found without a debugger. No product code has to change for any of this, and the existing rows keep their expected values.

@@ -3,10 +3,15 @@
  * and column. The tests fill tables of Case, and check decodes each text and compares the outcome
  * with the expected value or error. Columns count from 1 and start again on a new line. They are
  * written into the expected words as plain numbers, so changing ID, ann_members or the spacing of
- * a text moves them.
+ * a text moves them. They count bytes, so a raw character beyond ASCII takes more than one.
+ * check_cut compares no exact words: it decodes each beginning of a valid text and asks for an
+ * error that names a place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -53,6 +58,20 @@
         u.dnd_schedule = DndSchedule{1080, 540, 31};
     });
 }
+
+// Both texts decode to ann_in_full(). The object also has keys that User does not know, with
+// nested values to skip. Neither contains a line break, which check_cut relies on.
+const std::string ann_object_in_full =
+    "{" + ann_members +
+    ",\"status_text\":\"away\",\"role\":\"admin\",\"status_emoji\":\":tea:\","
+    "\"status_until\":-5,\"time_zone\":\"Europe/Berlin\",\"dnd_until\":4328719365,"
+    "\"dnd_schedule\":{\"start\":1080,\"end\":540,\"days\":31},"
+    "\"avatar\":{\"x\":[1,2.5e-3,{\"y\":null}],\"z\":\"\\u00e9\\ud83d\\ude80\"},\"0\":5,"
+    "\"1\":true}";
+const std::string ann_array_in_full =
+    "[\"" + ID +
+    "\",\"Ann\",\"ann\",\"away\",\"admin\",\":tea:\",-5,\"Europe/Berlin\",4328719365,"
+    "[1080,540,31]]";
 
 template <class T>
 struct Case {
@@ -85,6 +104,23 @@
     }
 }
 
+// Decodes every proper beginning of text, the empty one included. The text must be valid as a
+// whole, stand on one line and end with the character that closes it, so that no beginning is
+// valid by itself.
+template <class T>
+void check_cut(const std::string& text) {
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const std::string cut = text.substr(0, n);
+        auto got = json::decode<T>(cut);
+        if (got) {
+            ADD_FAILURE() << cut << "\nread " << tamsel_proto::debug(*got) << "\nwanted an error";
+        } else {
+            EXPECT_NE(got.error().text.find(" at line 1 column "), std::string::npos)
+                << cut << "\nfailed " << got.error().text;
+        }
+    }
+}
+
 TEST(JsonUser, ObjectAndArrayForms) {
     // The object around the arrays is a level too: 126 arrays make 127 levels and pass, while 127
     // make 128 and fail. The limit holds even though x is an unknown key whose value is skipped.
@@ -96,17 +132,17 @@
         {"{" + ann_members + "}", ann()},
         {"[\"" + ID + "\",\"Ann\",\"ann\"]", ann()},
         {" \n{ \"handle\" : \"ann\" ,\r\n\t\"name\":\"Ann\", \"id\":\n \"" + ID + "\" }\n", ann()},
-        {"{" + ann_members +
-             ",\"status_text\":\"away\",\"role\":\"admin\",\"status_emoji\":\":tea:\","
-             "\"status_until\":-5,\"time_zone\":\"Europe/Berlin\",\"dnd_until\":4328719365,"
-             "\"dnd_schedule\":{\"start\":1080,\"end\":540,\"days\":31},"
-             "\"avatar\":{\"x\":[1,2.5e-3,{\"y\":null}],\"z\":\"\\u00e9\\ud83d\\ude80\"},\"0\":5,"
-             "\"1\":true}",
-         ann_in_full()},
-        {"[\"" + ID +
-             "\",\"Ann\",\"ann\",\"away\",\"admin\",\":tea:\",-5,\"Europe/"
-             "Berlin\",4328719365,[1080,540,31]]",
-         ann_in_full()},
+        {ann_object_in_full, ann_in_full()},
+        {ann_array_in_full, ann_in_full()},
+        // An array may stop anywhere after the required fields.
+        {"[\"" + ID + "\",\"Ann\",\"ann\",\"away\"]",
+         with(ann(), [](User& u) { u.status_text = "away"; })},
+        {"[\"" + ID + "\",\"Ann\",\"ann\",\"\",{\"guest\":null}]",
+         with(ann(), [](User& u) { u.role = Role::Guest; })},
+        {"[\"" + ID + "\",\"Ann\",\"ann\",\"\",\"member\",\"\",null,\"\",null]", ann()},
+        // Only known keys must not repeat.
+        {"{\"x\":1,\"x\":2," + ann_members + "}", ann()},
+        {"{" + ann_members + ",\"role\":\"member\"}", ann()},
         {"{\"n\\u0061me\":\"A\\u006En\",\"handle\":\"ann\",\"id\":\"" + ID + "\"}", ann()},
         {"{\"role\":{\"guest\":null}," + ann_members + "}",
          with(ann(), [](User& u) { u.role = Role::Guest; })},
@@ -115,6 +151,12 @@
         {"{\"x\":" + deep126 + "," + ann_members + "}", ann()},
         {"{\"x\":" + deep127 + "," + ann_members + "}",
          "recursion limit exceeded at line 1 column 132"},
+        {"[]", "invalid length 0, expected struct User with 10 elements at line 1 column 2"},
+        {"[\"" + ID + "\"]",
+         "invalid length 1, expected struct User with 10 elements at line 1 column 40"},
+        {"[\"" + ID + "\",\"Ann\",7]",
+         "invalid type: integer `7`, expected a string at line 1 column 47"},
+        {"[\"" + ID + "\",\"Ann\",\"ann\",\"\",null]", "expected value at line 1 column 56"},
         {"[\"" + ID + "\",\"Ann\"]",
          "invalid length 2, expected struct User with 10 elements at line 1 column 46"},
         {"[\"" + ID + "\",\"Ann\",\"ann\",\"\",\"member\",\"\",null,\"\",null,null,null]",
@@ -140,7 +182,21 @@
         {"{\"id\":\"" + ID + "\",\"name\":\"Ann\"}", "missing field `handle` at line 1 column 58"},
         {"{\"name\":\"Ann\",\"name\":\"Bo\"}", "duplicate field `name` at line 1 column 20"},
         {"{\"name\":\"Ann\", \"name\" : \"Bo\"}", "duplicate field `name` at line 1 column 22"},
+        // Keys are compared after their escapes are decoded, and a null counts as a first value.
+        {"{\"name\":\"Ann\",\"n\\u0061me\":\"Bo\"}",
+         "duplicate field `name` at line 1 column 25"},
+        {"{\"status_until\":null,\"status_until\":5}",
+         "duplicate field `status_until` at line 1 column 35"},
+        // Keys are case-sensitive, so Name is an unknown key.
+        {"{\"id\":\"" + ID + "\",\"Name\":\"Ann\",\"handle\":\"ann\"}",
+         "missing field `name` at line 1 column 73"},
         {"{\"name\":null}", "invalid type: null, expected a string at line 1 column 12"},
+        // A field with a default may be left out, but null is no string.
+        {"{\"status_text\":null}", "invalid type: null, expected a string at line 1 column 19"},
+        {"{\"time_zone\":null}", "invalid type: null, expected a string at line 1 column 17"},
+        // The name is one character in two bytes, and both bytes count.
+        {"{\"name\":\"\xc3\xa9\",\"handle\":7}",
+         "invalid type: integer `7`, expected a string at line 1 column 23"},
         {"{\"name\":[1]}", "invalid type: sequence, expected a string at line 1 column 8"},
         {"{\"status_until\":1.0}",
          "invalid type: floating point `1.0`, expected i64 at line 1 column 19"},
@@ -180,6 +236,56 @@
     });
 }
 
+// The name is kept, unlike the value of an unknown key, so its decoded bytes are compared.
+TEST(JsonUser, StringContents) {
+    const auto text = [](const std::string& name) {
+        return "{\"id\":\"" + ID + "\",\"handle\":\"ann\",\"name\":\"" + name + "\"}";
+    };
+    const auto user = [](const std::string& name) {
+        return with(ann(), [&](User& u) { u.name = name; });
+    };
+    check<User>({
+        {text(""), user("")},
+        {text("\\\"\\\\\\/\\b\\f\\n\\r\\t"), user("\"\\/\b\f\n\r\t")},
+        {text("\\u0041\\u00e9\\u20ac"), user("A\xc3\xa9\xe2\x82\xac")},
+        {text("\\ud83d\\ude80"), user("\xf0\x9f\x9a\x80")},
+        {text("\xc3\xa9\xf0\x9f\x9a\x80"), user("\xc3\xa9\xf0\x9f\x9a\x80")},
+        {text("{[:,]}"), user("{[:,]}")},
+    });
+}
+
+// The outermost values that fit are read unchanged, and the next ones are refused.
+TEST(JsonUser, NumberLimits) {
+    check<User>({
+        {"{" + ann_members +
+             ",\"status_until\":9223372036854775807,\"dnd_until\":-9223372036854775808}",
+         with(ann(),
+              [](User& u) {
+                  u.status_until = std::numeric_limits<std::int64_t>::max();
+                  u.dnd_until = std::numeric_limits<std::int64_t>::min();
+              })},
+        {"{" + ann_members + ",\"dnd_schedule\":{\"start\":65535,\"end\":0,\"days\":255}}",
+         with(ann(), [](User& u) { u.dnd_schedule = DndSchedule{65535, 0, 255}; })},
+        {"{\"dnd_schedule\":{\"start\":65536}}",
+         "invalid value: integer `65536`, expected u16 at line 1 column 30"},
+        {"{\"dnd_schedule\":[65536]}",
+         "invalid value: integer `65536`, expected u16 at line 1 column 22"},
+        {"{\"dnd_schedule\":{\"days\":256}}",
+         "invalid value: integer `256`, expected u8 at line 1 column 27"},
+        {"{\"dnd_schedule\":{\"days\":-1}}",
+         "invalid value: integer `-1`, expected u8 at line 1 column 26"},
+        {"{\"dnd_schedule\":{\"days\":1.0}}",
+         "invalid type: floating point `1.0`, expected u8 at line 1 column 27"},
+    });
+}
+
+TEST(JsonUser, EveryCutFails) {
+    check_cut<User>(ann_object_in_full);
+    check_cut<User>(ann_array_in_full);
+    check_cut<UserId>("\"" + ID + "\"");
+    check_cut<Role>("{\"admin\":null}");
+}
+
 TEST(JsonUser, MalformedText) {
     check<User>({
         {"{\"id\" \"x\"}", "expected `:` at line 1 column 7"},
